The report tests never check the comparison of two report tables, so a swapped side or a wrong channel there would go unnoticed. Cover it: identical tables give no differences, and a changed input and a changed output parameter are each reported with channel, label and both texts, in report order.

The comment at the top lists what these tests pin down: labels, cell texts, masked locked fields and page arithmetic. The comparison of two tables is not on that list. DiffReportTables is declared with the report table and returns one ReportDifference per parameter that two programs hold differently, with a channel, a label and the texts a and b. If it swapped a and b or named the wrong channel, the result would still look plausible, so these fields need exact checks.

I build both tables from images with BuildReportTable instead of filling a ReportTable by hand. That way the comparison runs on the real column layout, and the test has no second copy of it to maintain. Comparing the default table with itself comes first and must give an empty result, because a function that reported every cell would otherwise fail only on the count.

For the second table I set the gain of input channel 0 to 265 and the compressor level of output channel 0 to 200. The expected result is exactly two entries: in1 going from 0.0dB to -3.5dB, and out1 going from OFF to -10.0dB. Today no check here looks at that result. One input and one output cover both channel prefixes. The labels are read from the table itself, so the test ties them to the row without repeating label wording that is probably checked elsewhere. The size check is an ASSERT_EQ because the following lines index into the result.

Order needs some care. The declaration promises the report's order but does not say whether rows or columns come first. The gain row precedes the compressor row and the inputs precede the outputs, so in1 comes first under either reading, and the test does not fix a detail that is not promised. I also extend the opening comment, since it would otherwise leave this subject out.

@@ -1,5 +1,5 @@
-// The report table: labels, cell texts of every row kind in both languages, masked locked fields, and the
-// page arithmetic of its printout.
+// The report table: labels, cell texts of every row kind in both languages, masked locked fields, the
+// differences between two tables, and the page arithmetic of its printout.
 #include "core/report/report_table.h"
 
 #include <gtest/gtest.h>
@@ -279,6 +279,26 @@
   EXPECT_EQ(image, before);
 }
 
+// One input and one output parameter change. The input's row also comes first, so the expected order
+// holds whether the report is read by rows or by columns.
+TEST(ReportTable, DifferencesNameTheChannelTheLabelAndBothTexts) {
+  const ReportTable a = BuildReportTable(Defaults(), LockFlags{}, kEn);
+  EXPECT_TRUE(DiffReportTables(a, a).empty());
+  ParameterImage image = Defaults();
+  In16(image, 0, in_field::kGain, 265);
+  Out16(image, 0, out_field::kCompLevel, 200);
+  const auto diff = DiffReportTables(a, BuildReportTable(image, LockFlags{}, kEn));
+  ASSERT_EQ(diff.size(), 2u);
+  EXPECT_EQ(diff[0].channel, "in1");
+  EXPECT_EQ(diff[0].label, a.rows[kGain][0]);
+  EXPECT_EQ(diff[0].a, "0.0dB");
+  EXPECT_EQ(diff[0].b, "-3.5dB");
+  EXPECT_EQ(diff[1].channel, "out1");
+  EXPECT_EQ(diff[1].label, a.rows[kCompLevel][0]);
+  EXPECT_EQ(diff[1].a, "OFF");
+  EXPECT_EQ(diff[1].b, "-10.0dB");
+}
+
 // Rows to print, rows that fit on a page, and the expected page count.
 struct PageCase {
   int rows;
